The import-ksy tests accept one nonzero `--at` offset, and there the second field does not fit, so only a single marker is checked. Nothing shows that a description laid from inside a larger file puts its later fields at the right offsets. Please cover a small structure that starts partway into a file, an offset on the file's last byte, and a real WAV file placed behind other bytes. The WAV markers should equal those of the plain file, moved on by the offset. People use `--at` for embedded data, so wrong positions there would make the work useless.

The existing check with `--at 4` expects a report that contains "reach past the end of the file" and exactly one marker, `4..4 #FFFFAC len`. It shows that the start offset is accepted and that the first field lands on it. It says nothing about where a second field goes, because `body` is never laid in that run. The WAV check pins `20..21 #FFFFAC format_tag` and a count of 14, but that run passes no options, so the description starts at offset 0.

That leaves a real gap. An importer that moved only the first field by the offset, or that compared field ends with the file size using positions relative to the start, could probably still satisfy the `--at 4` expectations. The tests need runs in which several fields fit after a nonzero start, and their ranges must be compared with absolute file offsets.

For the small description I put four bytes, `HEAD`, in front of the bytes `\x03xyzTAIL` and lay from offset 4. The byte there is 3, so `len` covers 4..4 and `body` covers 5..7. With the present data, `--at 4` gives one marker and a warning about the end of the file. With the new data, the same option gives two markers, and I also assert that this warning is absent. I do not require standard error to be empty, because this description also has a field of type `b4`, which import-ksy reports as not read.

The last byte deserves its own case. The new file is 12 bytes long, so offset 11 is the highest one that still points at a byte. `len` is one byte wide and fits there, while its value, the letter `L`, is 76, and no bytes remain for `body`. The expected result is status 0 and the single marker `11..11 #FFFFAC len`. I compare only the status and the markers, since the wording of the report is already pinned by the `--at 4` case just before it.

For the WAV file, I want to reuse what the plain run gives instead of writing out 14 ranges by hand. `shown` already turns each marker into a string with its range, colour and remark, so the simplest step is to let it add a number of bytes to both ends. With 64, the string `20..21 #FFFFAC format_tag` becomes `84..85 #FFFFAC format_tag`. The parameter defaults to 0, so a call that passes only the work builds the same strings as before.

I considered parsing the strings again to shift them, or comparing only the count of markers. Parsing would undo what `shown` has just done, and a count would miss exactly the mistake I am after, namely fields laid at wrong positions. Adding the offset while the numbers are still integers is shorter and compares every range, colour and remark at once.

The embedded file can be made with what the test support offers: `TempFolder::read` returns the bytes as a vector, and `write` accepts one. I insert 64 zero bytes at the front and leave nothing after the WAV data. The last field therefore should end on the last byte of the larger file, which also exercises the end-of-file comparison with a nonzero start. The shifted expectation has to be computed before the next `lay` call, because each run replaces the same output work. Since the plain run gives an empty standard error, I expect the shifted run to give the same.

Finally, I lay the WAV description over the embedded file without `--at`. Its signature then meets zero bytes, so no marker should be laid, which matches how the tests treat a mismatching signature elsewhere. This shows that the shifted result comes from the option and not from any search for the signature. The comment at the top of the file should also mention that some descriptions are laid from an offset inside a larger file, so that it still describes what is covered.

@@ -4,7 +4,7 @@
  * exports a work's markers as a Kaitai Struct description, lays that description over the same
  * dump file, and expects the same markers. Other tests lay hand-written descriptions, or
  * descriptions of real ELF and WAV files, and check which fields become markers, what is reported,
- * and which outputs are refused.
+ * and which outputs are refused. Some are laid with --at, from an offset inside a larger file.
  */
 #include "clirun.h"
 #include "tempfolder.h"
@@ -32,15 +32,16 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
 }
 
-// What a marker shows: its range, colour and remark.
-std::vector<std::string> shown(const QJsonObject& work) {
+// What a marker shows: its range, moved on by the given number of bytes, its colour and remark.
+std::vector<std::string> shown(const QJsonObject& work, qint64 by = 0) {
     // Only range, colour and remark are compared; other keys in the JSON are ignored.
     std::vector<std::string> out;
     for (const auto& value : work["markers"].toArray()) {
         const QJsonObject m = value.toObject();
-        out.push_back(
-            std::to_string(m["start"].toInteger()) + ".." + std::to_string(m["end"].toInteger()) +
-            " " + m["color"].toString().toStdString() + " " + m["remark"].toString().toStdString());
+        const qint64 start = m["start"].toInteger() + by, end = m["end"].toInteger() + by;
+        out.push_back(std::to_string(start) + ".." + std::to_string(end) + " " +
+                      m["color"].toString().toStdString() + " " +
+                      m["remark"].toString().toStdString());
     }
     return out;
 }
@@ -128,6 +129,18 @@
     EXPECT_NE(r.err.find("reach past the end of the file"), std::string::npos) << r.err;
     // When body cannot fit, only len is laid, at the given start offset.
     EXPECT_EQ(shown(markersOf(dir, out)), (std::vector<std::string>{"4..4 #FFFFAC len"}));
+    // Behind a four-byte head, the length at offset 4 is 3 again: body fits, and both markers
+    // stand at their offsets in the whole file.
+    const std::string inside = dir.write("inside.bin", std::string("HEAD\x03xyzTAIL", 12));
+    r = runCli(dir, "import-ksy " + desc + " " + inside + " --at 4 -o " + out + " --force");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("reach past the end of the file"), std::string::npos) << r.err;
+    EXPECT_EQ(shown(markersOf(dir, out)),
+              (std::vector<std::string>{"4..4 #FFFFAC len", "5..7 #FFFFAC 本体"}));
+    // Offset 11 is the last byte of that file: len still fits there, and body does not.
+    r = runCli(dir, "import-ksy " + desc + " " + inside + " --at 11 -o " + out + " --force");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(shown(markersOf(dir, out)), (std::vector<std::string>{"11..11 #FFFFAC len"}));
 
     const std::string bad = dir.write("bad.ksy", "seq: [");
     const std::string fresh = dir.path("fresh.mkg");
@@ -251,6 +264,20 @@
     // One marker for each of the WAV description's 14 fields.
     EXPECT_EQ(laidCount(), 14);
 
+    // The same WAV file behind 64 other bytes gives the same markers, moved on by 64.
+    const auto moved = shown(markersOf(dir, out), 64);
+    auto holder = TempFolder::read(wav);
+    holder.insert(holder.begin(), 64, 0);
+    const std::string inside = dir.write("inside.bin", holder);
+    r = lay(wavKsy, inside, " --at 64");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(shown(markersOf(dir, out)), moved);
+    // Without --at the signature meets the bytes in front, and nothing is laid.
+    r = lay(wavKsy, inside);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(laidCount(), 0);
+
     // Over the other kind, laying stops at the signature, as a Kaitai Struct parser stops.
     r = lay(elfKsy, wav);
     EXPECT_EQ(r.status, 0) << r.err;
